The game state tests make file access fail, or listen for load requests, by installing a hook and taking it out again with a separate statement further down. The two halves are tied together only by their order and by comments, so an exception or an early return between them leaves the hook installed. In two of these cases the hook refers to local variables that are gone by then. Each file fault and the load-request handler should end with the part of the test that needs it, however that part is left. The existing checks should stay as they are.

Three tests install a file fault by hand. Two of them call File::SetWriteFaultForTesting with a function that answers true for every path, run a save, and then call the same setter with nullptr. The third does the same with CloudFileManager::SetReadFaultForTesting around GameState::Synchronise. A fourth test adds a handler to GameState::OnLoadRequested under the key this and removes it in its last statement. All four follow the same pattern, a set-up and an undo that are separate statements.

The weakness is that the undo only runs when control reaches it. If GameState::Save throws while the write fault is set, the call with nullptr is skipped. The same holds for an ASSERT that somebody later puts between the two statements, because it returns from the test function. No ASSERT stands there today, so this is a fragile idiom rather than a failing test.

The consequences differ. PersistenceTest runs ResetAll in TearDown, and ResetAll clears both file faults, so a leftover fault is limited to the rest of its own test. The handler is the worse case. It increments requested, a local variable, and OnLoadRequested is a static member of GameState. Whether GameState::ResetForTesting also drops subscribers still has to be checked. If it does not, a later load request would write through a dangling reference.

The read fault has a lifetime concern as well, because its function captures local, the path of the current table row, by reference. The present comment says that the hook is cleared within the row for that reason. That is a rule about scope, and C++ can express it directly with an object whose destructor does the undoing. The tests already use this style: platform_test::LogCapture registers a receiver in its constructor and removes it in its destructor.

I therefore add two small classes in the anonymous namespace. FileFault takes the setter and the fault function, calls the setter in its constructor and calls it with nullptr in its destructor. File and CloudFileManager declare their setters with the same parameter type, a std::function from a const std::string& to bool, so one class with a function pointer covers both. LoadRequestHandler subscribes under its own address and removes that key when it is destroyed. Both forbid copying, since a copied fault would clear the hook twice and a copied handler would hold no subscription of its own.

A generic guard that runs any function at the end of a scope would also work. However, each place would then still need the setting call plus a second statement that spells out the undo, and that second statement is exactly what a reader has to match up today. With FileFault one declaration says both things. Clearing the faults only in TearDown is not an option either, because the failed-save tests go on after the block and need writes that work.

For the write faults, the block that holds the LogCapture already has the right extent. With a fault that always answers true, the present order is set, save, clear, then the check for "Error saving profile". In the new order the log check runs before the fault is cleared. Logged only searches the captured lines and writes no file, so the check gives the same answer. The fault is declared after log, so it is destroyed first. In the background case WaitForWrites stays inside the block, because the writer must meet the fault before the destructor clears it.

The read fault is set conditionally today, only when c.local is Copy::Unreadable. A guard declared inside an if statement would end too early, so I move the condition into the function. For the row "unreadable local, good backup", the function answers true for the local path and false for the backup path, as before. For "garbage local, good backup", no function is installed at present, while the new one is installed and answers false for every path. The store fails only those reads for which the function answers true, so the load in that row proceeds in the same way. A block around Synchronise ends the fault before the loaded profile is examined.

In the event test the order of declaration matters. The counter requested is declared before the handler object, so the subscription ends while the counter still exists. In the normal run the 2019 update requests nothing and the 2021 update raises requested to 1, exactly as now. If something throws after the first check, the present code skips the removal, whereas the new destructor still runs while the exception passes through the test body.

No new test is needed, since the program itself does not change and the existing expectations pin down the behaviour. The failed-save tests show that the fault takes effect, through the logged error, and that it ends with the block, through the later save that clears IsModified. The unreadable row expects the same results as the garbage row, whose file holds the same bytes, so it does not by itself show that the read fault reaches the load. The comments that describe clearing by hand become wrong, so I reword them to describe the scope instead.

@@ -24,6 +24,34 @@
     for (char& c : text) c = char(std::tolower(uint8_t(c)));
     return text;
 }
+
+// Makes file access fail for as long as it lives. It takes the setter of the hook, of File or of
+// CloudFileManager, and clears the hook however its scope is left, so what the fault captures by
+// reference only has to outlive this object.
+class FileFault {
+public:
+    using Fault = std::function<bool(const std::string& path)>;
+    using Setter = void (*)(Fault);
+
+    FileFault(Setter set, Fault fault) : m_set(set) { m_set(std::move(fault)); }
+    ~FileFault() { m_set(nullptr); }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
+
+private:
+    Setter m_set;
+};
+
+// Keeps a handler subscribed to load requests for as long as it lives; its address is the key.
+class LoadRequestHandler {
+public:
+    explicit LoadRequestHandler(std::function<void()> handler) {
+        GameState::OnLoadRequested.Add(this, std::move(handler));
+    }
+    ~LoadRequestHandler() { GameState::OnLoadRequested.Remove(this); }
+    LoadRequestHandler(const LoadRequestHandler&) = delete;
+    LoadRequestHandler& operator=(const LoadRequestHandler&) = delete;
+};
 
 class GameStateTest : public PersistenceTest {
 protected:
@@ -312,11 +340,10 @@
     const auto before = File::ReadAllBytes(ProfileFile(me));
     {
         platform_test::LogCapture log;
-        // Fails the write for every path, so neither the local nor the backup copy can be
-        // replaced.
-        File::SetWriteFaultForTesting([](const std::string&) { return true; });
+        // Fails the write for every path until the block ends, so neither the local nor the backup
+        // copy can be replaced.
+        FileFault everyWrite(&File::SetWriteFaultForTesting, [](const std::string&) { return true; });
         GameState::Save();
-        File::SetWriteFaultForTesting(nullptr);
         EXPECT_TRUE(Logged(log, "Error saving profile (" + me + "): "));
     }
     EXPECT_TRUE(GameState::PersistentProfile()->IsModified());
@@ -430,12 +457,14 @@
         // A save writes the backup first, so the local copy is the newer one.
         put(c.backup, backup, -120);
         put(c.local, local, -60);
-        if (c.local == Copy::Unreadable)
-            CloudFileManager::SetReadFaultForTesting([&](const std::string& path) { return path == local; });
-
-        GameState::Synchronise();
-        // Cleared within the row, because the hook holds this row's path by reference.
-        CloudFileManager::SetReadFaultForTesting(nullptr);
+        {
+            // Only the load meets the fault, which holds this row and its path by reference. In
+            // the other rows it lets every read through.
+            FileFault unreadable(&CloudFileManager::SetReadFaultForTesting, [&](const std::string& path) {
+                return c.local == Copy::Unreadable && path == local;
+            });
+            GameState::Synchronise();
+        }
         const Profile& loaded = *GameState::PersistentProfile();
         EXPECT_EQ(loaded.Coins(), c.wantCoins);
         EXPECT_EQ(loaded.GetHighScoreEntries("high_scores") != nullptr, c.wantBoard);
@@ -690,9 +719,9 @@
     EXPECT_EQ(GameState::Instance(), component);
     GameState::Synchronise();
     int requested = 0;
-    // The handler holds a local variable by reference, so it is removed under the same key before
-    // the test ends.
-    GameState::OnLoadRequested.Add(this, [&] { ++requested; });
+    // The handler holds the counter by reference. Declared after it, the subscription ends before
+    // the counter does.
+    LoadRequestHandler countRequests([&] { ++requested; });
 
     GameState::PersistentProfile()->SetDate(DateTime(2020, 1, 1));
     // An update older than the profile's own date brings nothing new and is ignored; the one from
@@ -711,7 +740,6 @@
     CloudFileManager::OnFilePendingDownload("x.profile");
     EXPECT_TRUE(Logged(log, "Delete command for: x.profile"));
     EXPECT_EQ(GameState::PersistentProfile()->GetInt("cmd_delete_x.profile"), 0);
-    GameState::OnLoadRequested.Remove(this);
 }
 
 TEST_F(GameStateTest, DeleteAllWipesStateAndFiles) {
@@ -759,12 +787,11 @@
     GameState::IncrementCoinCount(1);
     {
         platform_test::LogCapture log;
-        File::SetWriteFaultForTesting([](const std::string&) { return true; });
+        FileFault everyWrite(&File::SetWriteFaultForTesting, [](const std::string&) { return true; });
         GameState::SaveInBackground();
-        // The fault must stay set until the writer is done, because the write happens in its own
-        // time and not inside SaveInBackground.
+        // The wait belongs inside the block that holds the fault, because the write happens in its
+        // own time and not inside SaveInBackground.
         CloudFileManager::WaitForWrites();
-        File::SetWriteFaultForTesting(nullptr);
         EXPECT_TRUE(Logged(log, "Error saving profile (" + me + "): "));
     }
     // The failure found by the writer marks the profile as modified again, so the next Save has
